The timed display's duration is awkward to set. The bar covers 10 to 3599 seconds but moves only by single seconds, by tens, or by an imprecise drag. Let the operator turn the mouse wheel over the "Duration:" label, the read-out label or the bar: ten seconds a notch, a whole minute with Ctrl, one second with Shift. Turning away from the user lengthens the duration, on the bar too, where this replaces its present wheel behaviour. Durations should land on round values and stay within the range. While the bar is hidden, the wheel must not change the duration.

The duration bar HScroll1 is set up with setRange(10, 3599), a page step of 10 and a single step of 1. That gives 3589 positions above the lowest one. The whole duration group is only kGroupWidth, 540 pixels, wide, and the bar shares that width with the clocks, the caption, the read-out and the Start button. Even if the bar had all 540 pixels, one pixel of drag would be worth more than six seconds, so a drag can only come near a wanted duration.

The exact ways to set a duration are slow. Suppose the bar stands at 30 and the operator wants 12:30, which is 750 seconds. That is 720 single steps or 72 page steps, or a drag followed by a series of corrections. The operator does this just before going on air, so it should take a few seconds.

Label2 and Label3, the caption and the read-out, offer no help today. The constructor installs the window as their event filter, and the comment there says this serves the return of focus after a mouse release. The wheel over the bar gets QScrollBar's own handling, which scales the single step of one second by the system's wheel lines, so a notch is probably worth about three seconds. QScrollBar also treats the wheel as scrolling, so turning it away from the user lowers the value, which is the wrong way round for a quantity that one turns up.

I therefore give the wheel three step sizes over all three widgets: ten seconds plain, sixty with Ctrl and one with Shift. Including the bar changes its present wheel behaviour, and I do that deliberately. If the read-out counted up while the bar beside it counted down by another amount, the group would be harder to use than it is now.

Adding the step to the current value is not enough. From 01:30, a minute's notch would give 02:30 and then 03:30, and the operator would still have to remove the odd thirty seconds. steppedDuration instead moves to the next multiple of the step in the direction of the turn. Upwards it takes the quotient rounded down and adds the notches, and downwards it takes the quotient rounded up and adds the negative notches. A value already on a multiple moves by a full step either way.

With the bar at 30, twelve Ctrl notches upwards give 60, 120 and so on up to 720, and three plain notches then give 730, 740 and 750. That is fifteen notches for 12:30, against 72 page steps today. From 33, a plain notch up gives 40 and a plain notch down gives 30. From 90 with Ctrl the results are 120 and 60.

The ends of the range need no special branch. From 3590 a plain notch asks for 3600, QScrollBar::setValue bounds that to 3599, and the next notch down rounds up to 360 tens, takes one off and lands on 3590. From 60 with Ctrl, a notch down asks for 0 and the bar settles on 10. At an end, a further notch leaves the value unchanged, so valueChanged is not emitted and no new duration is announced.

Everything still goes through the bar. Its valueChanged signal is already connected to run_->DurationChanged, and that lambda reads run_ when it is called. By setting the bar's value I reach the same handler as a drag does, including for a TimedRun that setTimedControls installs later. Calling DurationChanged directly from the wheel code would leave the bar showing an old value, so I reject that.

When a run starts, the duration bar is hidden, although TimedRun could plan again for a new duration in the middle of a run. The caption and the read-out may still be on the screen then, and an accidental turn over them must not alter the pace of a running script. DurationWheel therefore acts only while bar_->isVisible() is true. Otherwise it passes the event on, so the labels behave as they do now.

Fine-grained wheels and touchpads send deltas smaller than the 120 units of a full notch. Rounding each event on its own would either ignore them or turn each into a full step. I keep the remainder in rest_, so three events of 40 units make one notch on the third, and 33 becomes 40 once rather than three times. A change of direction clears the remainder, and so does the pointer leaving the widget, because half a notch from earlier should not count towards a later turn. Some systems report a turn with a modifier held as a horizontal delta, so wheelDelta falls back to x when y is zero.

platform::WheelHelper already exists and reports a delta with a Ctrl flag, so I considered it first. It says nothing about Shift, it consumes every wheel event even while the bar is hidden, and three helpers would still need a shared remainder. A small QObject local to this source file fits better. It needs no signals, so it needs no Q_OBJECT macro, and the window's class declaration stays as it is. I make it a child of the bar, so it cannot outlive the bar whose pointer it holds.

I install this filter after the window's own filter on the two labels, so Qt calls it first. It consumes only the wheel events it handles and lets everything else through, so the release that returns focus to the text area still reaches the window. Accepting the event matters as well, because Qt would otherwise offer the same turn to the parent widget. I leave out a tooltip about the modifiers, since it could pop up over the script on a prompter screen.

The lower limit of 10 now stands in three places: the bar's range, its initial value and the check in formLoad. As the wheel depends on the same range, I name both limits once and use the names there. The numbers do not change, and formLoad still raises only a stored duration that is too short. TimedMirroredWindow derives from this window, so its bar probably gains the wheel too. If it draws its caption or read-out in widgets of its own, those stay outside this change, and that should be checked.

A test should show the window in its waiting state, send wheel events to Label2, Label3 and HScroll1, and read HScroll1->value(). It should cover 30 to 40, 33 to both 40 and 30, 90 with Ctrl to both 120 and 60, a Shift notch of one second, and both ends of the range. Three deltas of 40 should give one step, and 80 followed by -40 should give none. With the bar hidden, the value must stay the same. A mouse release on Label3 should still give the focus to the text area.

@@ -4,7 +4,9 @@
  * layoutControlStrip places the duration group by durationGroupLeft, hides the speed and direction
  * pictures, and replaces the engine's input handler. The new handler routes text-area keys and
  * presses to the TimedRun. runLoop delegates to run_->run(). setTimedControls lets a subclass
- * rebuild run_ against its own controls.
+ * rebuild run_ against its own controls. DurationWheel lets the mouse wheel set the duration over
+ * the caption, the read-out and the bar. It only moves the bar, whose valueChanged tells the
+ * TimedRun.
  */
 #include "display/variants/TimedDisplayWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/RunValues.h"
@@ -34,6 +37,81 @@
 constexpr int kTwoDisplaysMirrored = 4;
 // The duration group's width in the control strip.
 constexpr int kGroupWidth = 540;
+// The durations a run can have, in seconds: 00:10 to 59:59.
+constexpr int kShortestDuration = 10;
+constexpr int kLongestDuration = 3599;
+// The seconds one notch of the wheel is worth: plain, with Ctrl and with Shift.
+constexpr int kWheelStep = 10;
+constexpr int kWheelStepCtrl = 60;
+constexpr int kWheelStepShift = 1;
+
+int wheelStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return kWheelStepCtrl;
+    if (modifiers & Qt::ShiftModifier)
+        return kWheelStepShift;
+    return kWheelStep;
+}
+
+// The turn of the wheel, positive away from the user. Some systems report a turn with a modifier
+// held as a horizontal one.
+int wheelDelta(const QWheelEvent* ev)
+{
+    const QPoint d = ev->angleDelta();
+    return d.y() != 0 ? d.y() : d.x();
+}
+
+// The duration `notches` steps from `seconds`, always a multiple of `step`: with a step of 10, 33
+// goes up to 40 and down to 30. The result may lie outside the bar's range.
+int steppedDuration(int seconds, int notches, int step)
+{
+    const int from = notches > 0 ? seconds / step : (seconds + step - 1) / step;
+    return (from + notches) * step;
+}
+
+// Sets the duration bar from wheel turns over the widgets it watches. It is a child of the bar.
+class DurationWheel : public QObject {
+public:
+    explicit DurationWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Leave)
+            rest_ = 0;
+        if (ev->type() == QEvent::Wheel) {
+            // The wheel offers no more than the bar does: nothing while the bar is hidden.
+            if (bar_->isVisible()) {
+                turn(static_cast<QWheelEvent*>(ev));
+                ev->accept();
+                return true;
+            }
+            rest_ = 0;
+        }
+        return QObject::eventFilter(o, ev);
+    }
+
+private:
+    void turn(const QWheelEvent* ev)
+    {
+        const int delta = wheelDelta(ev);
+        // A turn the other way starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // setValue keeps the result within the bar's range.
+        if (notches != 0)
+            bar_->setValue(steppedDuration(bar_->value(), notches, wheelStep(ev->modifiers())));
+    }
+
+    QScrollBar* bar_;
+    int rest_ = 0; // the part of a notch turned so far, in the wheel's units
+};
 } // namespace
 
 TimedDisplayWindow::TimedDisplayWindow(int kind, QWidget* parent) : DisplayWindow(kind, parent)
@@ -48,11 +126,11 @@
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    // The floor of 10 seconds matches the one formLoad applies to the stored duration.
-    HScroll1->setRange(10, 3599);
+    // formLoad applies the same floor to the stored duration.
+    HScroll1->setRange(kShortestDuration, kLongestDuration);
     HScroll1->setPageStep(10);
     HScroll1->setSingleStep(1);
-    HScroll1->setValue(10);
+    HScroll1->setValue(kShortestDuration);
     HScroll1->setFocusPolicy(Qt::NoFocus);
 
     Label2 = boldLabel(this, "Label2", 20, Qt::AlignCenter);
@@ -87,6 +165,10 @@
     // A release on any of these moves focus back to the text area (see eventFilter).
     for (QWidget* w : std::initializer_list<QWidget*>{e.Label1, e.Label4, Label2, Label3, e.Picture3})
         w->installEventFilter(this);
+    // Installed after the window's own filter, so it sees the labels' wheel events first.
+    auto* wheel = new DurationWheel(HScroll1);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, HScroll1})
+        wheel->watch(w);
 }
 
 TimedDisplayWindow::~TimedDisplayWindow() = default;
@@ -129,8 +211,8 @@
 {
     core::Settings& st = core::settings();
     // The stored duration is clamped before the base load runs.
-    if (st.TimedDurationSeconds < 10)
-        st.TimedDurationSeconds = 10;
+    if (st.TimedDurationSeconds < kShortestDuration)
+        st.TimedDurationSeconds = kShortestDuration;
     DisplayWindow::formLoad();
 }
 
